After a re-sync, the customer window refills its distributor, branch and store selectors from the new master data, and the user's choice is lost. The selectors fall back to the refill's default entry. The next search, including the one that follows a save in the editor, then lists customers of a different branch or store from the one picked, and nothing says so.

A re-sync should leave the chosen distributor, branch or store selected as long as it still exists, even if it was renamed or moved in the list. If it no longer exists, the refill's default is fine.

The window has two reload routines. proc_HdBrCombosReload passes the distributor and branch combos to FillHdBrCombos, and proc_StCombosReload passes the store combos to FillCustomerStoreCombos. Neither routine reads what is selected before the refill, and neither selects anything after it. The current choice therefore survives only if the fillers preserve it themselves. I infer that they do not: the customer editor has reload routines of the same names, and they are documented as leaving the first entry chosen. That still has to be confirmed in the fillers.

The loss matters because these selectors are search criteria. The search filter takes the store code for store-level users, and the distributor and branch names for other users. The window also repeats its search after every save in the editor. A user who picks a branch, sits through a re-sync and then saves a customer can therefore get another branch's list without having touched a selector.

What identifies an entry is its code. An index is useless once the new data inserts or removes an entry, because the same position then means a different branch. A name is better, but a re-sync is exactly when a renamed branch arrives, and two entries could share a name. The code lists run parallel to the name lists, so I can read the selected code before the refill, look it up afterwards with findText and apply the index it returns. That handles both reordering and renaming.

I want this inside the two reload routines and not in the re-sync handler, because the refill is what drops the choice and whoever calls a routine should get the same result. The three pairs need identical treatment, so a small class in the anonymous namespace, ChosenEntry, can take a name combo and its code combo, remember the selected code on construction and select it again through choose(). Both routines keep their names and signatures, and the arguments they pass to the fillers do not change.

Take a store user whose code list is "", "S001", "S002" with "S002" selected, at index 2. The re-sync brings "", "S000", "S001", "S002". Today the selection after the refill is whatever the filler picks, probably index 0, so the next search covers all stores. With the change, "S002" is remembered, findText returns 3, and both combos move to index 3. If the new list is only "", "S001", findText returns -1, choose() returns early and the filler's pick stands.

The first fill needs care, because the combos are probably still empty when the window is created. The code combo's current index is then -1, and I record that nothing was chosen, so that the empty text is not looked up as if it were a code. An entry whose code is empty is a related case. Qt may not match an empty item text, but a miss only leaves the filler's pick, which is probably that same leading entry.

The name and code combos are probably kept in step by their pairing. I still set the index on both, so the result does not depend on the direction in which the pairing works; if the second combo has already followed, setting the same index again does nothing. In the distributor and branch routine, both choices are read before the fill, and the distributor is selected again before the branch. If a distributor change ever affects the branch selector, the branch choice is then still applied last. The class works on QComboBox directly, so I include its header explicitly.

A test should select an entry other than the first, change the master data and call the reload. It should cover an entry that moves to another position, one that keeps its code under a new name, and one that disappears. For the first two it should check that the name and code combos agree on the remembered code, and for the third that the filler's default is selected. The store pair deserves its own case, since it goes through the other routine. A freshly created window should also still open on the filler's default.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
@@ -29,6 +30,29 @@
     static const QStringList levels = {"10", "40", "41", "42", "70", "71"};
     return levels.contains(userType);
 }
+
+// The entry chosen in a pair of name and code combos, kept by its code over a refill of the
+// pair: the new entries may stand in another order or under other names.
+class ChosenEntry {
+public:
+    ChosenEntry(QComboBox* names, QComboBox* codes)
+        : names_(names), codes_(codes), chosen_(codes->currentIndex() >= 0), code_(codes->currentText()) {}
+
+    // Chooses the entry again; where it is gone, or none was chosen, the refill's choice stays.
+    void choose() const {
+        const int index = chosen_ ? codes_->findText(code_) : -1;
+        if (index < 0)
+            return;
+        names_->setCurrentIndex(index);
+        codes_->setCurrentIndex(index);
+    }
+
+private:
+    QComboBox* names_;
+    QComboBox* codes_;
+    bool chosen_;
+    QString code_;
+};
 
 ListGridSpec customerGridSpec(bool storeUser) {
     ListGridSpec spec;
@@ -148,12 +172,21 @@
 void Tfrm_CUT::proc_BranchRefresh() { proc_UserHdFill(); }
 
 void Tfrm_CUT::proc_HdBrCombosReload() {
+    // The search goes by these combos, so a re-sync must not move them to another branch.
+    const ChosenEntry distributor(cboHdName, cboHdCode);
+    const ChosenEntry branch(cboBrName, cboBrCode);
     FillHdBrCombos(cboHdCode, cboHdName, cboBrCode, cboBrName,
                    branchListWithAll(g_UserInfo.UserType) ? QStringLiteral("Y") : QStringLiteral("N"),
                    QStringLiteral("Y"));
-}
-
-void Tfrm_CUT::proc_StCombosReload() { FillCustomerStoreCombos(cboStName, cboStCode, true); }
+    distributor.choose();
+    branch.choose();
+}
+
+void Tfrm_CUT::proc_StCombosReload() {
+    const ChosenEntry store(cboStName, cboStCode);
+    FillCustomerStoreCombos(cboStName, cboStCode, true);
+    store.choose();
+}
 
 void Tfrm_CUT::branchSelectionRefresh() { proc_BranchRefresh(); }
 
